The protocol dialog has six case-selection edits, but its tests lean on only a few of them. The length limit is tried on edit 1003 alone, with a text that is unreadable as a number anyway, and the cancel test types into 1003 and looks at one stored selection. A fault in another edit could slip through.

Cover all six edits: opening and locking with their boxes, the 132-character limit, a refused range, coming back after OK, and staying unchanged on Cancel. With no combination, edits 1014 and 1137 should be empty and locked. The program itself stays as it is.

The dialog state keeps its selections in edits addressed by control id, and six of them hold case selections: 1003, 1014, 1016, 1038, 1032 and 1137. They feed the settings `AuswahlText1` to `AuswahlText6`, which the result lists read. The existing checks at the places I want to strengthen do not treat these edits evenly. A mistake in the handling of, say, 1038 could therefore go unnoticed while the checks on 1003 still pass.

The length check shows this most clearly. It puts `std::string(133, '1')` into edit 1003 and expects a refusal that names field 1003. That text has two faults at once: it is one character too long, and 133 digits are also far beyond an int, so the range check has a reason to refuse it too. The assertion looks only at `f.Feld`, so it would probably still pass if the length check disappeared. It also says nothing about whether a text of exactly 132 characters is accepted.

The cancel test has a similar gap. It types "2" into edit 1003, applies the members, cancels, and then compares `AuswahlText1` with "alle". If cancelling wrote back one of the other five selections, the test could not see it, because it neither types into those edits nor reads those settings. I want the same value typed into all six edits and all six settings compared with a copy taken before the typing.

To avoid repeating the ids in each test, I put two small arrays into the fixture: `Auswahlfelder` for the six edits and `Auswahlschalter` for the eight boxes that open them. There are more boxes than edits because, for the deformations, member and node boxes share a selection: `AuswahlText3` serves both kinds for cases and `AuswahlText4` both for combinations. A helper, `Auswahl_schalten`, sets all eight boxes to the given value and calls `Protokoll_Schalter_abgleichen`, which is also what follows a click in the dialog.

I considered adding more rows to the existing table of refused ranges instead. That loop works on the state as it is loaded, so whether an edit is open there depends on the start values of the settings. For the new cases I prefer to open the edits explicitly, so that the text under test is certainly one the user could have typed. A separate loop behind the table does that and leaves the existing rows exactly as strict as they are.

For the length limit I build a text of alternating "1" and blank. With `Auswahltext_Laenge_max` at 132, it consists of 66 ones and 66 blanks, and every word in it is the readable number 1. This text must be accepted in each of the six edits. Appending one more "1" gives 133 characters that are still readable, so only the length can be the reason for the refusal. Here I also compare the message with `Text_Hoechstlaenge(Auswahltext_Laenge_max)`. Under the present check, the 133 ones in edit 1003 only prove that some refusal names 1003. The new check proves which rule refused the text, and does so for each edit.

For the refused range I use "2 1..2000000000" in each edit in turn. The first word is fine and the second holds more items than a model table may, so the check has to read past the first word. The expected result is a refusal with `f.Feld` equal to the edit in question and a message beginning with "Bereich nicht zulässig: 1..2000000000". I compare only the beginning, as the assertion just above does, because the start of the message already identifies the refused word.

What OK stores needs a check that the selections come back. I give each edit its own control id as text, so 1003 holds "1003" and 1038 holds "1038". After `Protokoll_pruefen` and `Protokoll_uebernehmen`, a second state is loaded, and each edit must show its own id again with the eight boxes still on. A selection that is lost, or that comes back in another edit, gives a visible mismatch. These numbers lie beyond the three cases and combinations of the frame. That does not matter here, because the check of OK concerns length and readability and not whether a case exists.

This round trip has a limit I accept. If storing and loading both exchanged the same two selections, the exchange would cancel out and the test would pass. Comparing each setting by name would close that hole, but it would fix a pairing of edits and settings that I only infer from the order in which the ids and the settings are documented, notably for 1038 and 1032. I would rather assert what certainly has to hold for the user.

Matching gets a test of its own. With all six edits emptied and the boxes switched on, each edit must be open and hold "alle". After typing "2" and matching again, the "2" must still be there, since only an empty edit is filled. For the closing step I call `Protokoll_Schalter_loeschen` first, so that no member box, including the max/min ones, could hold an edit open. Then the eight boxes go off, and each edit must be locked and empty.

The case without any combination deserves a small addition too. Boxes 1010, 1018 and 1022 are already checked there as inactive and off after loading, but the edits that depend on them are not looked at. I add 1014 and 1137, which belong to the combination boxes for forces and support forces, and expect them locked and empty. I leave 1038 out on purpose: box 1026 stays on in that situation and is merely disabled, so what its edit does is a separate question that these tests do not settle.

All of this relies on functions and constants that the dialog's header already declares or brings in through its include of `jx_Lib/Feldpruefung.h`, so no production code has to change and no new include is needed. The existing assertions stay, including the comparison of `AuswahlText1` with "alle" and the one of `StabDruck[5]` with 1 after a cancel. The loops print the control id on most of their checks, which matters because a failure inside a loop over six edits is of little use without knowing which edit it concerns.

@@ -22,6 +22,17 @@
     for (int i = 1; i <= nStab; ++i)
       if (StabDruck[i] == Wort) m.push_back(i);
     return m;
+  }
+  // The edits of the six case selections and the boxes that open them: forces, deformations of
+  // members and of nodes, support forces, each for cases and for combinations.
+  static constexpr int Auswahlfelder[] = {1003, 1014, 1016, 1038, 1032, 1137};
+  static constexpr int Auswahlschalter[] = {1009, 1010, 1025, 1026, 1029, 1030, 1021, 1022};
+  static void Auswahl_schalten(Protokoll_Zustand &z, int an) {
+    for (int id : Auswahlschalter) z[id].an = an;
+    Protokoll_Schalter_abgleichen(z);
+  }
+  static std::vector<std::string> Auswahltexte() {
+    return {AuswahlText1, AuswahlText2, AuswahlText3, AuswahlText4, AuswahlText5, AuswahlText6};
   }
 };
 
@@ -115,6 +126,22 @@
   EXPECT_EQ(ListeDruck[0], std::to_string(StabDruck[1]));
 }
 
+// Each edit gets its own control id as text, so a selection that is lost or comes back in another
+// edit shows when the dialog opens again.
+TEST_F(Protokolltest, OkStoresEverySelectionForTheNextOpening) {
+  Protokoll_Zustand z;
+  Protokoll_laden(z);
+  Auswahl_schalten(z, 1);
+  for (int id : Auswahlfelder) z.Feld[id].Text = std::to_string(id);
+  Feldfehler f;
+  ASSERT_TRUE(Protokoll_pruefen(z, f)) << f.Text;
+  Protokoll_uebernehmen(z);
+  Protokoll_Zustand neu;
+  Protokoll_laden(neu);
+  for (int id : Auswahlschalter) EXPECT_EQ(neu.an(id), 1) << id;
+  for (int id : Auswahlfelder) EXPECT_EQ(neu.Feld[id].Text, std::to_string(id)) << id;
+}
+
 TEST_F(Protokolltest, LimitOutsideItsRangeIsRefused) {
   Protokoll_Zustand z;
   Protokoll_laden(z);
@@ -128,6 +155,24 @@
   z.Feld[1003].Text = std::string(133, '1');
   EXPECT_FALSE(Protokoll_pruefen(z, f));
   EXPECT_EQ(f.Feld, 1003);
+}
+
+// The text consists of readable numbers, so the length alone can be the reason for a refusal.
+TEST_F(Protokolltest, EverySelectionEditTakesTheLongestTextButNoMore) {
+  std::string Text;
+  for (int i = 0; i < Auswahltext_Laenge_max; ++i) Text += i % 2 ? ' ' : '1';
+  for (int id : Auswahlfelder) {
+    Protokoll_Zustand z;
+    Protokoll_laden(z);
+    Auswahl_schalten(z, 1);
+    Feldfehler f;
+    z.Feld[id].Text = Text;
+    EXPECT_TRUE(Protokoll_pruefen(z, f)) << id << ": " << f.Text;
+    z.Feld[id].Text = Text + "1";
+    EXPECT_FALSE(Protokoll_pruefen(z, f)) << id;
+    EXPECT_EQ(f.Feld, id);
+    EXPECT_EQ(f.Text, Text_Hoechstlaenge(Auswahltext_Laenge_max)) << id;
+  }
 }
 
 // A selection range the lists cannot read is refused in the dialog and, should one be
@@ -163,6 +208,17 @@
       EXPECT_EQ(f.Text.rfind("Bereich nicht zulässig: ", 0), 0u) << f.Text;
     }
   }
+  // The same range is refused in each of the six case selections, with its box on.
+  for (int id : Auswahlfelder) {
+    Protokoll_Zustand z;
+    Protokoll_laden(z);
+    Auswahl_schalten(z, 1);
+    z.Feld[id].Text = "2 1..2000000000";
+    Feldfehler f;
+    EXPECT_FALSE(Protokoll_pruefen(z, f)) << id;
+    EXPECT_EQ(f.Feld, id);
+    EXPECT_EQ(f.Text.rfind("Bereich nicht zulässig: 1..2000000000", 0), 0u) << id << ": " << f.Text;
+  }
   // Checking the dialog state has not touched the settings, so the refused texts above leave no
   // fault here.
   EXPECT_TRUE(Auswahltexte_Fehler().empty());
@@ -184,13 +240,15 @@
   Protokoll_laden(z);
   Protokoll_Schalter_loeschen(z);
   z[1009].an = 1;
-  z.Feld[1003].Text = "2";
+  const std::vector<std::string> vorher = Auswahltexte();
+  for (int id : Auswahlfelder) z.Feld[id].Text = "2";
   // This button writes the member words at once, outside OK and Cancel, so the cancel that follows
   // cannot take them back: member 5 goes from 8 to 1.
   Protokoll_Staebe_bestaetigen(z);  // button 1000
   Protokoll_abbrechen(z);
   EXPECT_EQ(z.OK, 0);
   EXPECT_EQ(AuswahlText1, "alle");
+  EXPECT_EQ(Auswahltexte(), vorher);
   EXPECT_EQ(Protokoll_SchnittExtrem, 1);
   EXPECT_EQ(Protokoll_bestaetigt, 0);
   EXPECT_EQ(StabDruck[5], 1);
@@ -217,6 +275,27 @@
   EXPECT_FALSE(z[1039].aktiv);
 }
 
+// Matching fills an empty edit only: a text typed while the box is on stays.
+TEST_F(Protokolltest, EverySelectionEditFollowsItsBoxes) {
+  Protokoll_Zustand z;
+  Protokoll_laden(z);
+  for (int id : Auswahlfelder) z.Feld[id].Text = "";
+  Auswahl_schalten(z, 1);
+  for (int id : Auswahlfelder) {
+    EXPECT_TRUE(z.Feld[id].aktiv) << id;
+    EXPECT_EQ(z.Feld[id].Text, "alle") << id;
+    z.Feld[id].Text = "2";
+  }
+  Protokoll_Schalter_abgleichen(z);
+  for (int id : Auswahlfelder) EXPECT_EQ(z.Feld[id].Text, "2") << id;
+  Protokoll_Schalter_loeschen(z);  // the max/min boxes of the members too
+  Auswahl_schalten(z, 0);
+  for (int id : Auswahlfelder) {
+    EXPECT_FALSE(z.Feld[id].aktiv) << id;
+    EXPECT_EQ(z.Feld[id].Text, "") << id;
+  }
+}
+
 // The two radios run in opposite senses: alleStaebe is 1 for all members, Knotenwahl is 0 for all
 // nodes. Choosing all also empties the text that belongs to it.
 TEST_F(Protokolltest, TypingChoosesTheRadios) {
@@ -248,6 +327,10 @@
     EXPECT_FALSE(z[id].aktiv) << id;
     EXPECT_EQ(z.an(id), 0) << id;
   }
+  for (int id : {1014, 1137}) {  // the edits of 1010 and 1022
+    EXPECT_FALSE(z.Feld[id].aktiv) << id;
+    EXPECT_EQ(z.Feld[id].Text, "") << id;
+  }
   EXPECT_FALSE(z[1026].aktiv);
   EXPECT_EQ(z.an(1026), 1);  // disabled only
   EXPECT_FALSE(z[1027].aktiv);
